A template's root may itself be an instance of another template. An instance of such a template cannot use null in a component's list to keep an element: the load fails, saying that null works only where the template's root writes the component itself. Content authors then have to copy the whole list, and the copy goes stale when the inner template changes. Null should keep the value that the template's component really has, whichever template in the chain wrote it, including lists that a template in between already filled partly with nulls. Instances of templates that write their own components must load as they do today.

The limit sits in `TemplateFieldValue`. When an entry on an instance holds a null, this function looks for the value that the template's file wrote for the same component. It takes the root's "components" list as `templateEntries`, but only if the root does not contain "template". If the root is itself an instance, `templateEntries` stays null and the function calls `Fail` with "null keeps a template's value only where the template's root writes the component itself".

The restriction is there for a reason. The function picks the entry by position, `(*o.templateEntries)[k]`, where `k` is the component's place on the built object. That is correct only if the root's entries are its components in order. When the root is an instance, the components of the inner template come first, and the root's own entries either set fields on those or add new ones behind them. Position in the list then says nothing reliable about position on the object.

Take an inner template whose first component has a field `points` written as [[0, 0], [1, 0], [0.5, 1]]. A second template is an instance of it and writes [null, null, [null, 2]]. A scene places the second template and writes [null, [3, null], null]. Today the second template builds, because its null refers to a template that writes the component itself, but the scene's entry fails with the message above. With the new lines the second template's value works out as [[0, 0], [1, 0], [0.5, 2]], and the scene's component reads [[0, 0], [3, 0], [0.5, 2]].

So I need two things: for each component of a template's root, the entries that set it across the chain, and a way to combine those entries into one value. `ComponentSource` holds the first: the type name and pointers to the entries, starting with the one that adds the component. `TemplateSources` builds the list recursively. If the root names a template, it starts from that template's sources, and then it goes through the root's own entries, each of which joins an existing source or appends a new one.

The delicate part is deciding which source an entry joins. `BuildComponent` already has a rule for live components: an entry takes the first component of its type, among those the template brought, that no earlier entry has used. The lookup must follow exactly the same rule, otherwise a null would silently keep a value from a different component. I therefore move the rule into `ComponentPairing`, whose `Take` accepts a predicate for the type test. `BuildComponent` compares `type_` pointers through it, and `TemplateSources` compares type names.

Two components of one type show why this matters. Suppose the inner template has two components of the same type and the outer root writes three entries of that type. The first entry takes number 0, the second takes number 1, and the third finds nothing free, so it adds number 2. `Take` gives the same answers in both places, because `taken_` covers only the components that the template brought. A component added by an entry is never a candidate for a later entry, as is already the case today through `templateCount`.

`KeepFromTemplate` does the combining. It walks a source's entries from the oldest to the newest and skips those that do not mention the field. An entry without nulls replaces the value found so far. An entry with nulls is merged over that value by `KeepTemplateValues`, the same function that merges the instance's own entry. The result is then the base for the instance's value. This repeats what building the chain does to the field, so a null keeps what the component actually holds.

The adding entry needs care, because a null there is not a request to keep anything; the field's reader gets it as it stands. The loop respects this: `KeepTemplateValues` is called only when `value` is already set, so the first entry that writes the field is taken literally. A list of references that starts as ["a", null] therefore stays ["a", null] through an outer template that writes [null, null].

An alternative is to record every component's JSON while the objects are built. That would make the lookup trivial, but it would charge each instance for bookkeeping that few of them use, and templates are also instantiated while the game runs. The present code looks for the entries only at the first null, and I keep that property: `TemplateSources` is called only from `KeepFromTemplate`, which is called only when an overriding entry holds a null.

I do want to avoid repeating the walk within one load, since a scene may place many instances of the same template and write nulls on each. `templateSources_` keeps the lists by template name. They hold pointers into the parsed trees, and `ContentStore` can let a template's tree go after a scene load. `Resolve` therefore clears the map together with the deferred steps, and no pointer outlives the build that needed it. While a build runs the trees stay where they are, because the store keeps templates in an `unordered_map`, whose elements do not move when others are inserted.

`TemplateSources` reads "root" and "type" with `at` and does not check their shape again. This is safe because a null is looked up only for a component that the template brought, which means the template has just been built by this same builder. A malformed entry or a template that contains itself has probably already ended the load with its own message by then.

The failure messages change in one respect. The message about the root writing the component itself goes away, since that case now has an answer. If no entry in the chain sets the field, the load still fails with "null keeps the template's value, but the template does not set" and the field's name. The messages for a list that is too short or missing come from `KeepTemplateValues`, whose code stays as it is. There "the template" now means the value that the chain adds up to.

In `BuildComponent` the number returned by `Take` also replaces the loop that searched `components_` for `c` to recover its index. `Overrides` shrinks to the pairing and the template's name. A component that came from a template always has that name set, so dereferencing `templateName` in the null branch is sound. One thing does not change: a kept value still goes to `f->read` as plain JSON, so an object id kept this way is probably still looked up where the instance is written, just as with a single template.

A test should pin the three-file example above, with the exact resulting points, and the same chain with a middle template that does not mention the field at all. It should also cover two components of one type with an entry for each in the middle template, so that a wrong pairing shows up as a swapped value. A chain where nobody sets the field should still raise the "does not set" message. An instance of a template that writes its own components should give the same values as before.

@@ -18,6 +18,39 @@
 struct Scope {
     std::map<std::string, GameObject*> ids;
     Scope* outer = nullptr;
+};
+
+// A component of a template's root as the files write it: first the entry that adds it,
+// then, for each template built on that one, the entry that sets fields on it (if any).
+struct ComponentSource {
+    std::string_view type;
+    std::vector<const Json*> entries;
+};
+
+// Pairs an instance's component entries with the components its template brought: an
+// entry goes to the first of its type that no earlier entry took. Building an object and
+// looking up what a null keeps both pair by this one rule; with two rules a null could
+// keep the value of another component.
+class ComponentPairing {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit ComponentPairing(size_t templateCount) : taken_(templateCount) {}
+
+    // The number of the component the next entry sets, or kNone when it adds a new one.
+    // `sameType(k)` tells whether component number `k` is of the entry's type.
+    template <class SameType>
+    size_t Take(const SameType& sameType) {
+        for (size_t k = 0; k < taken_.size(); ++k) {
+            if (taken_[k] || !sameType(k)) continue;
+            taken_[k] = true;
+            return k;
+        }
+        return kNone;
+    }
+
+private:
+    std::vector<bool> taken_;  // per component that came with the template
 };
 
 bool IsComment(std::string_view key) { return key.starts_with("//"); }
@@ -150,6 +183,8 @@
             d.fn();
         }
         deferred_.clear();
+        // These point into the templates' trees, which the store may let go after a load.
+        templateSources_.clear();
         path_.clear();
     }
 
@@ -238,7 +273,7 @@
             if (!cs->is_array()) Fail("\"components\" must be a list");
             // Only what the template brought can be overridden; the entries' own
             // components are never looked through (scenery holds hundreds).
-            Overrides overrides{go->components_.size(), {}, templateName};
+            Overrides overrides{ComponentPairing(go->components_.size()), templateName};
             for (size_t i = 0; i < cs->size(); ++i) BuildComponent((*cs)[i], *go, i, overrides);
         }
         if (const Json* ch = keys.children) {
@@ -342,10 +377,8 @@
     }
 
     struct Overrides {
-        size_t templateCount;          // components_[0, templateCount) came with a template
-        std::vector<Component*> used;  // of those, the ones an entry already set
+        ComponentPairing pairing;                   // over the components that came with a template
         const std::string* templateName = nullptr;  // the template they came with
-        const Json* templateEntries = nullptr;      // its root's "components", found at the first null
     };
 
     static bool HoldsNull(const Json& v) {
@@ -358,6 +391,8 @@
 
     // An entry on an instance may write null in a list for an element it keeps from the
     // template (a tuft's blade gives only its tip's height: [null, null, [null, 0.3]]).
+    // `base` is the value beneath the entry, with the nulls of the files that wrote it
+    // already filled in.
     Json KeepTemplateValues(const Json& over, const Json& base, const std::string& where) {
         if (over.is_null()) return base;
         if (!over.is_array()) return over;
@@ -379,22 +414,52 @@
         return out;
     }
 
-    // The field `key` as the template's file writes it for its component number `k`.
-    const Json& TemplateFieldValue(Overrides& o, size_t k, const std::string& key) {
-        if (!o.templateEntries) {
-            const ContentStore::TemplateFile* file = o.templateName ? store_.Template(*o.templateName) : nullptr;
-            auto root = file ? file->json.find("root") : Json::const_iterator{};
-            // The template's own entries are its components in order only when its root is
-            // not itself an instance of another template.
-            if (file && root != file->json.end() && !root->contains("template"))
-                if (auto cs = root->find("components"); cs != root->end() && cs->is_array()) o.templateEntries = &*cs;
-        }
-        if (!o.templateEntries || k >= o.templateEntries->size())
-            Fail("null keeps a template's value only where the template's root writes the component itself");
-        const Json& entry = (*o.templateEntries)[k];
-        auto v = entry.find(key);
-        if (v == entry.end()) Fail("null keeps the template's value, but the template does not set '" + key + "'");
-        return *v;
+    // The components of the root of template `name`, in the order they sit on the built
+    // object, each with the entries that set it. A root that is itself an instance starts
+    // from the components of the template it names, and its entries pair with those.
+    // Asked only once this load has built the template, so its entries are well formed
+    // and the chain of templates ends.
+    const std::vector<ComponentSource>& TemplateSources(const std::string& name) {
+        if (auto known = templateSources_.find(name); known != templateSources_.end()) return known->second;
+        const ContentStore::TemplateFile* file = store_.Template(name);
+        if (!file) Fail("no template named '" + name + "'");
+        const ObjectKeys root = FindObjectKeys(file->json.at("root"));
+        std::vector<ComponentSource> sources;
+        if (root.templateName) sources = TemplateSources(root.templateName->get_ref<const std::string&>());
+        if (root.components) {
+            ComponentPairing pairing(sources.size());
+            for (const Json& entry : *root.components) {
+                const std::string& type = entry.at("type").get_ref<const std::string&>();
+                const size_t k = pairing.Take([&](size_t i) { return sources[i].type == type; });
+                if (k == ComponentPairing::kNone)
+                    sources.push_back({type, {&entry}});
+                else
+                    sources[k].entries.push_back(&entry);
+            }
+        }
+        return templateSources_.emplace(name, std::move(sources)).first->second;
+    }
+
+    // The value `over` that an instance writes for the field `key`, its nulls replaced by
+    // what component number `k` of template `name` has there. The files of the chain are
+    // applied as building applies them, the innermost template first.
+    Json KeepFromTemplate(const Json& over, const std::string& name, size_t k, const std::string& key) {
+        const Json* value = nullptr;  // the field as the files so far leave it
+        Json merged;                  // holds that value once nulls were filled in
+        for (const Json* entry : TemplateSources(name)[k].entries) {
+            auto v = entry->find(key);
+            if (v == entry->end()) continue;
+            // In the first entry that writes the field a null keeps nothing: it is the
+            // value itself (an empty place in a list of references).
+            if (value && HoldsNull(*v)) {
+                merged = KeepTemplateValues(*v, *value, key);
+                value = &merged;
+            } else {
+                value = &*v;
+            }
+        }
+        if (!value) Fail("null keeps the template's value, but the template does not set '" + key + "'");
+        return KeepTemplateValues(over, *value, key);
     }
 
     void BuildComponent(const Json& j, GameObject& go, size_t index, Overrides& overrides) {
@@ -409,18 +474,12 @@
 
         // On a template instance, an entry of a type the template already has sets
         // fields on that component instead of adding a second one.
+        const size_t taken =
+            overrides.pairing.Take([&](size_t k) { return go.components_[k]->type_ == type; });
+        const bool overriding = taken != ComponentPairing::kNone;
         Component* c = nullptr;
-        for (size_t k = 0; k < overrides.templateCount; ++k) {
-            Component* existing = go.components_[k].get();
-            if (existing->type_ == type &&
-                std::find(overrides.used.begin(), overrides.used.end(), existing) == overrides.used.end()) {
-                c = existing;
-                break;
-            }
-        }
-        const bool overriding = c != nullptr;
-        if (c) {
-            overrides.used.push_back(c);
+        if (overriding) {
+            c = go.components_[taken].get();
         } else {
             auto made = type->make();
             made->gameObject_ = &go;
@@ -440,9 +499,7 @@
             if (!f) Fail("unknown field '" + key + "'");
             path_.push_back({PathPart::Field, key, 0, {}});
             if (overriding && HoldsNull(value)) {
-                size_t k = 0;
-                while (go.components_[k].get() != c) ++k;
-                f->read(*c, KeepTemplateValues(value, TemplateFieldValue(overrides, k, key), key), *this);
+                f->read(*c, KeepFromTemplate(value, *overrides.templateName, taken, key), *this);
             } else {
                 f->read(*c, value, *this);
             }
@@ -468,6 +525,9 @@
     std::vector<Deferred> deferred_;
     std::vector<std::unique_ptr<Scope>> scopes_;
     Scope* scope_ = nullptr;
+    // By template name, filled when an instance's entry first holds a null: a scene may
+    // place the same template many times.
+    std::map<std::string, std::vector<ComponentSource>> templateSources_;
     int templateDepth_ = 0;
     int objectDepth_ = 0;  // children within children, counted across templates
     size_t objectCount_ = 0;
